In the InitPriceItems product list, an empty text is accepted as a product id, and a repeated id is passed to IAPManager twice. Report an empty id as an ArgumentError, and let a repeated id count once, so that the store is set up with real, distinct products.

ProductIds has one check on the entries: it throws when the document is not an array or when the number of collected ids differs from the number of elements. That catches an entry that is not a text, but it says nothing about what the texts contain. With ["gems", ""] the two counts are both 2, so the list is returned with an empty id in it. With ["gems", "coins", "gems"] the counts are both 3, and gems is returned twice. IAPManager::Init takes that vector, and ConfigurationBuilder::AddProduct appends whatever it is given, so the duplicate probably reaches the store configuration, although that still has to be checked in IAPManager.

I treat the two cases differently on purpose. An empty text cannot name a product, so it is most likely a blank field in the script's data, and dropping it quietly would hide a product that never goes on sale. Throwing Engine::ArgumentError matches how a wrong entry is already reported. A repeated id is still unambiguous, because the script wants that product, so refusing the whole list would be too harsh. Keeping the first occurrence gives the store what was meant.

Both steps come after the existing count comparison. That comparison needs every collected text, so skipping duplicates during collection would make a harmless repeat look like a wrong entry. It also means that a list such as ["", 5] still fails with the present message about a JSON array of id texts. The empty id gets its own message, since the present one would not point to the cause. I avoid sorting followed by std::unique, because that would change the order of the ids. A linear std::find per id is enough for a product list, which is probably short.

Under the new lines ["gems", ""] throws, and ["gems", "coins", "gems"] gives gems and coins in that order. An empty array still passes and gives no ids, which matters because a test already calls InitPriceItems with "[]". Tests should pin down the ArgumentError for an empty id, and the order and count of the ids after a repeat.

@@ -8,6 +8,7 @@
  */
 #include "platform/IAPHelper.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string_view>
 
@@ -76,7 +77,17 @@
     // elements and throws. An empty array passes and gives no ids.
     if (!doc.is_array() || ids.size() != doc.size())
         throw Engine::ArgumentError("IAPHelper.InitPriceItems: the product list must be a JSON array of id texts");
-    return ids;
+    // An empty text names no product. It is refused rather than skipped, because it usually stands
+    // for an id that got lost on the way here.
+    if (std::find(ids.begin(), ids.end(), "") != ids.end())
+        throw Engine::ArgumentError("IAPHelper.InitPriceItems: the product list holds an empty id");
+    // A repeated id counts once, at its first position: ["a", "b", "a"] gives a and b. This comes
+    // after the count comparison above, which needs the repeats to be still there.
+    std::vector<std::string> distinct;
+    distinct.reserve(ids.size());
+    for (auto& id : ids)
+        if (std::find(distinct.begin(), distinct.end(), id) == distinct.end()) distinct.push_back(std::move(id));
+    return distinct;
 }
 
 }  // namespace
